The tests of the N-M diagram tab leave three promises of the tab unchecked. Hovering is checked on one failing case, so a passing case that showed the wrong name or was reported as failing would go unnoticed. Nothing checks that the tab keeps its chart when it is shown again with an unchanged design, or that a diagram handed to it by the caller is the one it uses when next shown. Please cover these: the name and verdict of each of the six sample cases, the kept chart, and the handed-over diagram.

The hover check here places the mouse on case 4 and expects the tooltip to start with its number, its loads and the ratio 2.21, and to contain "nie spełnia". That covers one point of the failing series. After it the test goes straight on to a new calculation, so the tab is shown again only after the design has changed. Two gaps follow: passing points are not hovered, and showing the tab with the same design is not tried.

The third gap concerns Take. The tab accepts a diagram worked out by its caller, to be drawn when the tab is next shown, and Refresh is meant to draw only when the current design is not drawn already. Both exist to avoid working out an envelope twice. If either broke, the picture would probably still look right and only the wasted work would return, so a test has to look at something other than the picture.

For the hover texts I prefer to ask HoverText directly instead of moving the mouse six times. The existing test already shows that a mouse move reaches the tooltip. Repeating it for each point would depend on pixel positions and on neighbouring markers without testing anything new. A small helper next to Series can collect the text for every point of a named series. It returns an empty list when the series is missing, and the size check in the test then fails cleanly instead of dereferencing a null pointer.

I do not want to rely on the order of points within a series. For each number from 1 to 6 the new test takes the series the case belongs in, filters its texts by "Schemat nr 1:" and so on, and requires exactly one match. Cases 1 to 3 pass and 4 to 6 fail, as SixCases is described. The colon after the number ties the match to the name part of the text. I leave the numbers for loads and ratios to the existing check on case 4, because the new test is about identity and verdict.

Take case 2 as an example. If its text wrongly said "nie spełnia", the present assertions would still hold, because the only hover text they read is that of case 4. With the new loop, the text for "Schemat nr 2:" is found among the passing points, contains("nie spełnia") gives true where false is expected, and the test fails and prints the text. For case 4 the same expression must give true, so the loop checks both directions.

For the unchanged design, the natural place is right after the tooltip checks, while chart still holds the pointer to the chart drawn for the six cases. Hiding and showing the tab must leave tab->chart() equal to that pointer. This complements the later steps, which change the design and expect a different one. The comment above the test should mention the new promise as well.

For Take, comparing ordinary contents would prove nothing, since a recalculated diagram would have the same contents. I therefore give the diagram from StateDiagram a title of its own, "Wykres raportu", which the tab would not produce itself. The tab is first shown with the six cases, then hidden, and the design becomes the single load of 700 kN and 100 kNm. After Take the chart must still be the old one. After show it must be a new one, diagram().title must be the marker, and the passing series must hold one point. If the tab ignored the handed-over diagram and worked out its own, the title would differ.

I check the title on diagram() and not on the chart, because how the chart composes its heading is a separate matter. Both new tests build NmChartTab directly on a DesignCase, without a ResultsWindow, since neither the hover texts nor Take should need the window around the tab. The tab reads the design by reference, so the DesignCase is declared first and outlives it. No existing assertion is loosened or removed.

@@ -26,8 +26,19 @@
     return nullptr;
 }
 
+// What hovering shows on each point of a series; empty when the chart has no such series.
+QStringList HoverTexts(const NmChartTab& tab, const char* name) {
+    QStringList texts;
+    const QScatterSeries* series = Series(tab.chart(), name);
+    for (int i = 0; series && i < series->count(); ++i) {
+        texts << tab.HoverText(series->at(i));
+    }
+    return texts;
+}
+
 // The second tab of the results window shows every case as one point, hollow where the case
-// fails; the mouse on one names it with its ratio; the diagram follows the design when it changes.
+// fails; the mouse on one names it with its ratio; the diagram follows the design when it changes
+// and stays as drawn while it does not.
 TEST(NmChartTab, OnePointPerCaseHoverAndANewDesign) {
     DesignCase s;
     test::Calculated(s, test::Plate{}, test::SixCases(), 0, QLocale::c());
@@ -59,6 +70,11 @@
         << QToolTip::text().toStdString();
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("nie spełnia")));
 
+    // Shown again with the same design, the tab keeps its chart.
+    tab->hide();
+    tab->show();
+    EXPECT_EQ(tab->chart(), chart);
+
     test::Calculated(s, test::Plate{}, {{700, 100, 5}}, 0, QLocale::c());
     tab->hide();
     tab->show();
@@ -82,5 +98,43 @@
     EXPECT_EQ(tab->diagram().loads[0].ratio.max, s.Wyniki_EN.maxUtilisation);
 }
 
+// Each case is named by exactly one point of its verdict's series, and only a failing one says so.
+TEST(NmChartTab, HoverTellsEachCaseAndItsVerdict) {
+    DesignCase s;
+    test::Calculated(s, test::Plate{}, test::SixCases(), 0, QLocale::c());
+    NmChartTab tab(s);
+    tab.show();
+    const QStringList pass = HoverTexts(tab, kNmPassSeries);
+    const QStringList fail = HoverTexts(tab, kNmFailSeries);
+    for (int nr = 1; nr <= 6; ++nr) {
+        const bool passes = nr <= 3;  // see SixCases
+        const QString name = QStringLiteral("Schemat nr %1:").arg(nr);
+        const QStringList shown = (passes ? pass : fail).filter(name);
+        ASSERT_EQ(shown.size(), 1) << name.toStdString();
+        EXPECT_EQ(shown[0].contains(QStringLiteral("nie spełnia")), !passes)
+            << shown[0].toStdString();
+    }
+}
+
+// A diagram handed over while the tab is hidden waits for the tab to be shown and is then used
+// as it is, not worked out again: its title here is one the tab would not make.
+TEST(NmChartTab, UsesTheDiagramItWasGiven) {
+    DesignCase s;
+    test::Calculated(s, test::Plate{}, test::SixCases(), 0, QLocale::c());
+    NmChartTab tab(s);
+    tab.show();
+    const QChart* drawn = tab.chart();
+    tab.hide();
+    test::Calculated(s, test::Plate{}, {{700, 100, 5}}, 0, QLocale::c());
+    NmDiagram given = StateDiagram(s, QLocale::c());
+    given.title = QStringLiteral("Wykres raportu");
+    tab.Take(given);
+    EXPECT_EQ(tab.chart(), drawn);
+    tab.show();
+    EXPECT_NE(tab.chart(), drawn);
+    EXPECT_EQ(tab.diagram().title, given.title);
+    EXPECT_EQ(HoverTexts(tab, kNmPassSeries).size(), 1);
+}
+
 }  // namespace
 }  // namespace vardel
